The date and time text of a find reply is turned into DOS words without any check of the numbers in it. A month of 16 comes out as a day in the following year, an hour of 32 wraps round to midnight, and a blank date becomes a word for the year 2000 with month and day zero. A file entry then shows a plausible but wrong date. When the date text names no real calendar day, the date word should be 0. When the time text names no time of day, the time word should be 0. Signed numbers count as unreadable. Valid texts, including blank-padded ones, must give the same words as today.

ParseDateTime copies eight characters of date and five of time, replaces the separators with NULs and reads five numbers with ReadDecimal. It then multiplies and adds them into two 16-bit words. Nothing between the reading and the arithmetic asks whether a number fits its place. A DOS date word has seven bits for the year, four for the month and five for the day, so a number that is too large does not stay in its own field. It carries into the next one.

The date shows this clearly. For "24-16-15" the present lines compute 44 * 512 + 16 * 32 + 15, which is 23055. That equals 45 * 512 + 15, so the word says year 2025, month 0, day 15. The month has vanished and the year has moved on by one, and whoever reads the word cannot tell that the text was bad.

The time has the same flaw with a different symptom. For "32:10" the sum is 32 * 2048 + 10 * 32, which is 65856, and the cast to uint16_t leaves 320. Read back as a DOS time, 320 is ten minutes past midnight. An hour of 24 does not wrap, because it still fits the five bits, but it is not a time of day either.

The second cause is ReadDecimal itself. It reads as atoi does, so a field without digits gives 0 and a minus sign gives a negative value. A date of eight blanks therefore becomes year 2000, month 0, day 0, which is the word 10240. With "-5" in the year place, yy is -5, the year becomes 1995, and "-5-03-15" quietly turns into 15 March 1995.

What I want instead is a word that claims nothing when the text says nothing. A date word of 0 has month 0 and day 0, so it can never be mistaken for a calendar day, and it is the natural value for an absent date. The time word has no such spare value at 0, because 0 is also midnight. It is still the most neutral answer, and a caller who sees it beside a good date gets the right day at least.

I considered clamping each number into its range. That would avoid the carry, but it would turn month 16 into December, which is another invented date. I also considered a failure result from ParseDateTime. Its declaration is shared with other files, though, and a failure would push the decision out to every caller. Writing 0 keeps the signature and gives callers one rule to know.

The check belongs at the level of a single field, since every field needs the same three things: skip the blanks, insist on a digit, and compare with a range. I put that into a small function, ReadField, which takes the lowest and highest allowed number. It still uses ReadDecimal for the digits, so a field such as "3 " or " 3" reads exactly as it does now. Because a sign is not a digit, both "-5" and "+5" are refused before ReadDecimal sees them.

I do not want to tighten ReadDecimal itself. The firmware number in the version text probably goes through it too, and there a result of 0 for text without a number is the documented answer. The only thing I take out of it is the loop over leading blanks, which becomes SkipBlanks. ReadDecimal and ReadField then agree on what a blank is, and the result of ReadDecimal stays the same for any input.

A fixed limit of 31 for the day would stop the carry, but "24-02-30" would still give a word for a day that does not exist. The day's upper bound therefore has to depend on the month and the year, and this fixes the order of reading: year, month, then day. The two-digit year covers 1981 to 2080, and in that span every year divisible by four is a leap year, 2000 included. The test year % 4 == 0 is therefore enough without the century rule.

The date and the time are judged separately. A good date with a damaged time keeps its date word and gets time 0, and a damaged date beside a good time gets date 0 and keeps the time word. Making one bad half cancel the other would throw away information that is still sound. To keep this visible I build each word in its own function, DateWord and TimeWord, and ParseDateTime only prepares the two texts.

For good input nothing moves. "24-03-15" with "09:30" passes every range and runs through the same formulas, so it still gives 22639 and 19392. The rule that sends years up to 80 to the 2000s and later ones to the 1900s goes into DateWord unchanged. After the change, "24-16-15" gives date 0 and "32:10" gives time 0.

FillEntry needs no new logic. For a kind other than 2, 4 or 7 it calls ParseDateTime and stores the date word it gets back, so an unreadable date now arrives there as 0. That is worth a comment, because 0 in the entry means the handheld sent a text that names no day, whereas the kinds 2, 4 and 7 do not enter this branch at all. The description at the top of the file should state the rule for unreadable text as well.

One thing remains to be checked outside this code. The library can also list handheld entries into a text file, and whatever formats the date there will now probably meet a date word of 0 more often. It could already meet words with month 0, as the blank date shows, so this is not a new class of input for it. I would still look at how a zero month and a zero day are printed.

Tests should pin the boundaries as well as the obvious failures. For dates I would take "24-02-29" as good and "23-02-29", "24-04-31", "24-00-10", "24-13-01", eight blanks and a signed year as 0. For times, "23:59" must give 48992, while "24:00", "12:60" and blank text give 0. One case with a bad date and a good time, and one the other way round, would hold the two halves apart. Finally, a blank-padded text such as "24- 3-15" should still give 22639.

@@ -4,7 +4,8 @@
  * taken over the header and the unescaped payload. FrameParser undoes that one byte at a time
  * through its state machine, keeping its count, sum and CRC in members that Restart clears. The
  * remaining functions turn the handheld's find reply into a file entry, including its date text as
- * DOS date and time words, and shape handheld names and extensions.
+ * DOS date and time words (0 for a text that names no day or no time of day), and shape handheld
+ * names and extensions.
  */
 #include "byteframe/codec.h"
 
@@ -20,17 +21,68 @@
 
 namespace {
 
+// Steps over leading blanks: the space and the control characters '\t' through '\r', as isspace
+// counts them in the C locale.
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    return text;
+}
+
 // atoi's reading: leading blanks, a sign, digits up to the first other character.
 int ReadDecimal(const char* text) {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
-    // Leading blanks are the space and the control characters '\t' through '\r', as isspace counts
-    // them in the C locale.
+    text = SkipBlanks(text);
     bool negative = false;
     // The sign is consumed whichever it is; only '-' makes the result negative.
     if (*text == '+' || *text == '-') negative = *text++ == '-';
     int value = 0;
     while (*text >= '0' && *text <= '9' && value < 100000) value = value * 10 + (*text++ - '0');
     return negative ? -value : value;
+}
+
+// One number of the date or time text.  False, with *value untouched, when no digit follows the
+// field's blanks or the number lies outside low..high.
+bool ReadField(const char* text, int low, int high, int* value) {
+    text = SkipBlanks(text);
+    // A sign is not a digit, so "-5" is refused here and never read as a negative number.
+    if (*text < '0' || *text > '9') return false;
+    const int number = ReadDecimal(text);
+    if (number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// `month` is 1 to 12.  The two-digit years cover 1981 to 2080, where every fourth year is a leap
+// year, 2000 included.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) return 29;
+    return kDays[month - 1];
+}
+
+// The DOS date word of a YY?MM?DD text whose separators are already NULs.  0 when a field is
+// unreadable or the month has no such day: with month and day zero it names no calendar day.
+uint16_t DateWord(const char* text) {
+    int yy = 0;
+    int month = 0;
+    int day = 0;
+    if (!ReadField(text, 0, 99, &yy)) return 0;
+    if (!ReadField(text + 3, 1, 12, &month)) return 0;
+    // Two-digit years up to 80 fall in the 2000s and those from 81 in the 1900s: 80 gives 2080, 81
+    // gives 1981.
+    const int year = yy <= 80 ? 2000 + yy : 1900 + yy;
+    // The day comes last because its upper bound depends on the month and the year.
+    if (!ReadField(text + 6, 1, DaysInMonth(year, month), &day)) return 0;
+    return static_cast<uint16_t>((year - 1980) * 512 + month * 32 + day);
+}
+
+// The DOS time word of an hh?mm text whose separator is already a NUL; 0, the same word as
+// midnight, when a field is unreadable or out of range.
+uint16_t TimeWord(const char* text) {
+    int hour = 0;
+    int minute = 0;
+    if (!ReadField(text, 0, 23, &hour)) return 0;
+    if (!ReadField(text + 3, 0, 59, &minute)) return 0;
+    return static_cast<uint16_t>(hour * 2048 + minute * 32);
 }
 
 }  // namespace
@@ -194,6 +246,9 @@
 
 // Example: "24-03-15" followed by "09:30" gives year 2024, date (44 * 512) + (3 * 32) + 15 = 22639
 // and time (9 * 2048) + (30 * 32) = 19392, with the seconds left at zero.
+// The two texts are judged apart: "24-16-15" names no day and gives date 0 whatever the time says,
+// and "32:10" names no time of day and gives time 0 beside a good date.  Unchecked, month 16 would
+// carry into the year and hour 32 would wrap round to midnight.
 void ParseDateTime(const char* text13, uint16_t* date, uint16_t* time) {
     char d[9];
     char t[6];
@@ -201,21 +256,13 @@
     d[8] = 0;
     std::memcpy(t, text13 + 8, 5);
     t[5] = 0;
-    // The separators at 2 and 5 of the date and at 2 of the time become NULs, so each ReadDecimal
+    // The separators at 2 and 5 of the date and at 2 of the time become NULs, so each ReadField
     // stops at the end of its own field.
     d[2] = 0;
     d[5] = 0;
     t[2] = 0;
-    int yy = ReadDecimal(d);
-    int month = ReadDecimal(d + 3);
-    int day = ReadDecimal(d + 6);
-    int hour = ReadDecimal(t);
-    int minute = ReadDecimal(t + 3);
-    // Two-digit years up to 80 fall in the 2000s and those from 81 in the 1900s: 80 gives 2080, 81
-    // gives 1981.
-    int year = yy <= 80 ? 2000 + yy : 1900 + yy;
-    *date = static_cast<uint16_t>((year - 1980) * 512 + month * 32 + day);
-    *time = static_cast<uint16_t>(hour * 2048 + minute * 32);
+    *date = DateWord(d);
+    *time = TimeWord(t);
 }
 
 void FillEntry(const uint8_t* reply, HcFileEntry* entry) {
@@ -238,6 +285,8 @@
     // The size field is big-endian.
     StoreField<int32_t>(&out.size, static_cast<int32_t>(GetBe32(reply + kFindSizeOffset)));
     if (kind != 2 && kind != 4 && kind != 7) {
+        // A text that names no day or no time of day comes back as 0 and is stored as such, so the
+        // entry never shows a date made up from damaged text.
         uint16_t date = 0;
         uint16_t time = 0;
         ParseDateTime(reinterpret_cast<const char*>(reply + kFindDateOffset), &date, &time);
